A language file whose extension is not all lower case, such as deutsch.XML, is offered in the language list, but choosing it leaves the program in English because selection looks for deutsch.xml only. Selecting a language by base name should accept the extension in any case, as long as such a file has a readable header with a language name. The earliest folder with an acceptable file should win, even over deutsch.xml in a later folder. Where one folder holds several spellings, the lower-case one should win, both when selecting and in the list, so that users get the file they were shown.

The mismatch is between two functions that should agree about what a language file is. `hasXmlExtension` lower-cases the extension before it compares it with "xml", so it accepts XML and Xml as well. `setLanguage`, by contrast, builds exactly one candidate per folder by appending ".xml" to the base name, and it asks `isRegularFile` about that path alone. On Linux, names are compared byte for byte, so a file called deutsch.XML is invisible to it.

The list does not have this limit. `listLanguages` walks the directory entries and hands each regular file to `readLanguageHeader`, which probably applies the same case-insensitive extension test. The base name it records is what a caller later passes back to `setLanguage`. The options window is given this list, so a user can be shown an entry that can never take effect.

Take folders A and B, where A holds only deutsch.XML and B holds nothing. Today `setLanguage` with "deutsch" forms A/deutsch.xml and B/deutsch.xml, finds neither, and leaves `path` empty. An empty path means no translation, so the call returns false and the texts stay in English. With the new lookup, A/deutsch.xml is still tried first, then the entries of A are searched. The entry deutsch.XML has the base name "deutsch", so `path` becomes A/deutsch.XML if its header is usable.

I could reject odd spellings in the list instead, which would also make the two functions agree. But `Translation::load` is documented to take the extension in any case, and the helper exists precisely for that tolerance. Narrowing the list would take away files that the rest of the code is willing to read. Widening the selection is the better direction.

Another option is to try ".xml" and then ".XML" in `setLanguage`. That misses mixed spellings such as Xml, which `hasXmlExtension` accepts. Reading the directory and reusing that helper keeps a single rule for the extension, so I prefer it. The literal also becomes the constant `kLanguageExtension`, because the comparison and the path building now both need it.

The lower-case path stays the first thing checked in each folder, by a direct `isRegularFile` call. This matters beyond speed: a folder that can be searched but not read still yields its file, as it does now. A hidden name with the lower-case extension also keeps working. The directory is read only when the direct check fails, and that search skips hidden entries, just as the list is meant to show only visible files.

Folder order needs a decision. I could look for the lower-case spelling in all the folders first and fall back to other spellings afterwards. Then A/deutsch.XML and B/deutsch.xml would make the list describe the file in A while the selection loads the one in B. Searching each folder completely before moving on avoids that, and it fits the documented rule that the first folder having the file wins. The consequence is that A/deutsch.XML now takes precedence in this layout, where today B/deutsch.xml is loaded.

That precedence would be harmful if A/deutsch.XML were damaged, because a selection that works today would start to fail. So a file found under another spelling must pass the test the list applies: `readLanguageHeader` succeeds and the language name is not empty. If it does not pass, the search goes on to the next entry and then to the next folder. I put this condition into `readUsableHeader` and use it in both functions, so the two cannot drift apart.

The lower-case file does not get this extra test. Today the first existing deutsch.xml is chosen without looking at its contents, and an invalid one means no translation. The declaration of `setLanguage` promises that result, so I leave it alone. The header test therefore only decides whether a newly accepted spelling counts, and it does not turn an invalid deutsch.xml into a fallback to some other file.

There is one more disagreement inside a single folder. Suppose A holds both deutsch.XML and deutsch.xml. `listDirectory` sorts by byte order, and 'X' comes before 'x', so the list reaches deutsch.XML first, marks "deutsch" as seen and drops the other file. `setLanguage` loads deutsch.xml. The user can then see the author and date of one file and get the texts of another.

I resolve this in favour of the lower-case spelling, because that is the file `setLanguage` already loads in this layout. `isPassedOver` tells the list to skip deutsch.XML when deutsch.xml is a regular file beside it. In the example, the list then describes A/deutsch.xml, and the selection loads A/deutsch.xml. If that lower-case file has no usable header, A no longer contributes an entry for "deutsch" at all. This is right, since choosing that entry would not have loaded deutsch.XML anyway.

The order of the tests in `listLanguages` must survive. `seen.insert` has to stay last, because a base name may only be marked once a file has passed everything else. The spelling test goes before the header is read, so a file that is passed over is not parsed, and it does not mark the name. When several spellings exist but none is lower case, both functions go through the entries in the same order, and both settle on the first one with a usable header.

The guard against empty names and names containing a separator stays in front of the lookup, so only a plain file name reaches the directory search. The comparison with `currentTranslationPath` also keeps working, because the path holds the spelling found on disk. Selecting the same deutsch.XML twice therefore gives the same path and returns early. The price is one header read on the second call, which is acceptable for an action as rare as switching the language.

Tests should pin down that a folder with only deutsch.XML is both listed and selectable, and that a mixed spelling such as Xml works too. With both spellings in one folder, the listed path and `currentTranslationPath` should name the lower-case file. With a valid A/deutsch.XML and B/deutsch.xml, A should win; with a damaged A/deutsch.XML, B should still be loaded. A missing name should keep returning false and leave no translation.

@@ -1,6 +1,7 @@
 /*
  * Reads language files into Translation objects and chooses the current one. setLanguage resolves
- * a base name to the first folder's file and builds a Translation. Its load parses the XML through
+ * a base name to the first folder's file, whose extension may be spelled in any case, and builds
+ * a Translation. Its load parses the XML through
  * XmlDocument, and loadGroups flattens the nested groups. The result goes to installTranslation,
  * which makes it current for translate(). listLanguages and readLanguageHeader read only the
  * translation element's attributes.
@@ -19,9 +20,12 @@
 namespace {
 
 constexpr std::string_view kGroupSeparator = "/";
+// The usual spelling of the extension. Other cases are accepted too, but within one folder the
+// file spelled like this takes precedence.
+constexpr std::string_view kLanguageExtension = "xml";
 
 bool hasXmlExtension(const std::string& path) {
-    return toLower(extension(path)) == "xml";
+    return toLower(extension(path)) == kLanguageExtension;
 }
 
 // Loads the groups below "groups" in document order. Groups nest to any depth, so the walk
@@ -68,6 +72,53 @@
     return true;
 }
 
+// The path of name's file in folder with the lower-case extension, whether or not it exists.
+std::string plainLanguagePath(const std::string& folder, std::string_view name) {
+    std::string file(name);
+    file += '.';
+    file += kLanguageExtension;
+    return joinPath(folder, file);
+}
+
+// Whether file, a name inside folder, spells the extension in another case while the lower-case
+// spelling stands beside it, e.g. "deutsch.XML" next to "deutsch.xml".
+bool isPassedOver(const std::string& folder, const std::string& file) {
+    return hasXmlExtension(file) && extension(file) != kLanguageExtension &&
+           isRegularFile(plainLanguagePath(folder, baseName(file)));
+}
+
+// Reads the header and also requires the language's own name, without which a file is not listed.
+bool readUsableHeader(const std::string& path, LanguageInfo& info) {
+    return readLanguageHeader(path, info) && !info.language.empty();
+}
+
+// The language file in folder that stands for the base name; empty when there is none.
+std::string findLanguageFile(const std::string& folder, std::string_view name) {
+    // The lower-case spelling is taken as soon as it exists, whatever it contains; load judges it.
+    std::string plain = plainLanguagePath(folder, name);
+    if (isRegularFile(plain)) {
+        return plain;
+    }
+    const auto entries = listDirectory(folder, HiddenEntries::Skip);
+    if (!entries) {
+        return {};
+    }
+    for (const DirectoryEntry& entry : *entries) {
+        if (!entry.isRegularFile || !hasXmlExtension(entry.name) ||
+            baseName(entry.name) != name) {
+            continue;
+        }
+        // Another spelling counts only when listLanguages would list it, so a damaged file does
+        // not hide a good one in a later folder.
+        std::string path = joinPath(folder, entry.name);
+        LanguageInfo info;
+        if (readUsableHeader(path, info)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Every field is reset first so a failed load keeps nothing of an earlier file; path_ is kept even
@@ -142,6 +193,8 @@
     return true;
 }
 
+// Each base name is listed once: an earlier folder wins over a later one, and within a folder the
+// lower-case extension wins over its other spellings.
 std::vector<LanguageInfo> listLanguages(const std::vector<std::string>& folders) {
     std::vector<LanguageInfo> languages;
     std::set<std::string> seen;
@@ -154,9 +207,11 @@
             LanguageInfo info;
             // The order of the tests matters: a base name is marked seen only for a file that
             // passes every other test, so an unreadable or language-less file does not hide a good
-            // file of the same name in a later folder.
-            if (!entry.isRegularFile || !readLanguageHeader(joinPath(folder, entry.name), info) ||
-                info.language.empty() || !seen.insert(info.baseName).second) {
+            // file of the same name in a later folder. A spelling that setLanguage passes over in
+            // this folder is skipped before its header is read.
+            if (!entry.isRegularFile || isPassedOver(folder, entry.name) ||
+                !readUsableHeader(joinPath(folder, entry.name), info) ||
+                !seen.insert(info.baseName).second) {
                 continue;
             }
             languages.push_back(std::move(info));
@@ -169,12 +224,12 @@
     std::string path;
     // A base name is a plain file name; anything that could leave the folder finds nothing.
     if (!baseName.empty() && baseName.find(kPathSeparator) == std::string_view::npos) {
-        // Folders are tried in the given order and the first existing file wins, e.g. with folders
-        // A and B and baseName "deutsch", A/deutsch.xml is used when present.
+        // Folders are tried in the given order and the first one with a file for the name wins,
+        // e.g. with folders A and B and baseName "deutsch", A/deutsch.xml is used when present,
+        // then a usable A/deutsch.XML, and only then the files of B.
         for (const std::string& folder : folders) {
-            const std::string candidate = joinPath(folder, std::string(baseName) + ".xml");
-            if (isRegularFile(candidate)) {
-                path = candidate;
+            path = findLanguageFile(folder, baseName);
+            if (!path.empty()) {
                 break;
             }
         }
